Operations of a component are found only under their exact spelling, yet their names mix cases, such as `setNumber`, `AddNumber` and `loadlevel`. Let a name typed in the wrong case still find its operation, provided exactly one operation name fits. Exact spellings must keep their present result.

`Fields::operation` compares each entry with `o.name == name` and returns nullptr when no spelling is identical. The names follow no single convention: game components register `setNumber` and `waehlen`, and a test looks up `AddNumber`. Someone who types a name at the console therefore has to remember its capitals as well as the word. If a table holds `setNumber`, a lookup of `setnumber` gives nullptr today, although only one operation can be meant.

I want the exact spelling to keep priority, with the case-insensitive match serving only as a fallback. The loop therefore still returns at once on an identical name and merely remembers a looser match until it reaches the end. Comparing without case from the start would be shorter, but an earlier `SetNumber` could then hide a later, correctly typed `setNumber`. Lowercasing names at registration is no better, because `OperationInfo::name` would lose the spelling that the component chose.

A looser match must not guess, because the caller may go on to run the function. With both `setNumber` and `SetNumber` in the table, `setnumber` still gives nullptr, while each exact spelling finds its own entry. Two entries that are both spelled `setNumber` are not a conflict, so `setnumber` finds the first of them, just as the exact spelling does. `std::tolower` needs a value in the range of unsigned char, so the comparison takes its characters as that type. `std::equal` gets both end iterators, so a prefix such as `setNum` does not match.

I limit this to operations, so field names gain no such tolerance here. The console looks up both operations and fields; if one command tries the operation first and then the field, a pair of names differing only in case could now resolve differently, which still has to be checked. Tests should pin down the single match in another case, the exact match placed after a looser one, the ambiguous pair and an unknown name.

@@ -5,6 +5,9 @@
  * not fit.
  */
 #include "engine/core/Fields.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/Component.h"
 #include "engine/core/Object.h"
@@ -90,11 +93,22 @@
     return nullptr;
 }
 
+// An exact match wins wherever it stands. Otherwise a name that differs only in case is taken,
+// unless operations of different spellings fit, as the caller could then run the wrong one.
 const OperationInfo* Fields::operation(const std::string& name) const {
+    auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const OperationInfo* loose = nullptr;
+    bool ambiguous = false;
     for (const auto& o : m_ops) {
         if (o.name == name) return &o;
+        if (std::equal(o.name.begin(), o.name.end(), name.begin(), name.end(), same_letter)) {
+            if (!loose) loose = &o;
+            if (o.name != loose->name) ambiguous = true;
+        }
     }
-    return nullptr;
+    return ambiguous ? nullptr : loose;
 }
 
 }  // namespace engine
